When the folder given to CoverFolder is also the runtime folder where Create has just taken its lock, CoverFolder answers AlreadyExists although no other game runs, so the program refuses to start because of itself. It should answer Created there, and still report a lock held by another process.

CoverFolder calls LockFile on `path + name_ + ".lock"` and treats AlreadyExists as proof that another game holds that file. Create locks a file of the same form, "<name>.lock", in $XDG_RUNTIME_DIR and keeps its descriptor in `fd_`. When both folders are the same, both calls name one file. LockFile probably opens the path anew and takes a flock on it, as the LOCK_UN in Unlock suggests. Such a lock belongs to the open file description, so the second attempt conflicts with the first even within one process.

Take a runtime folder /run/user/1000 and the name TVANE_MUTEX. Create locks /run/user/1000/TVANE_MUTEX.lock. CoverFolder on /run/user/1000 then gets AlreadyExists for that file, gives up `folderFd_` and returns AlreadyExists, which the application takes to mean that a game is already running. With the new condition, the file is recognised as the one behind `fd_`, LockFile is skipped and the result is Created. For a folder such as /home/a/save, the device and inode differ or the file does not exist yet, so LockFile runs as before.

I compare device and inode rather than path strings, because the folder may be reached through a link or spelled differently. I use lstat for the name so that a link standing there is not mistaken for the file itself. Releasing `fd_` before locking again would also avoid the conflict, but it would open a gap in which another process could take the lock. When the file is already ours, `folderFileFd_` can stay at -1, since `fd_` keeps the lock. If Create got no lock, `fd_` is negative, the comparison is false, and a lock held by another process is still found.

A test should point XDG_RUNTIME_DIR at a temporary folder and expect Created from both Create and CoverFolder on that folder. A second mutex should get AlreadyExists from both calls while the first one holds its locks, and Created from both after the first is released. Reaching the same folder through a symbolic link is worth a case too.

@@ -35,6 +35,15 @@
   }
   *fd = opened;
   return cNamedMutex::Result::Created;
+}
+
+// Whether the open file `fd` is the very one that stands at `path`, however
+// the path to it is written. A link at `path` is not followed.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fd < 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void Unlock(int* fd) {
@@ -84,7 +93,10 @@
   // A game that locks only "<name>.lock" there (an earlier build) is met
   // as well; that file failing to open or lock for any other reason is no
   // matter, the folder's lock holds.
-  if (LockFile(path + name_ + ".lock", &folderFileFd_) == Result::AlreadyExists) {
+  // Where `folder` is also the runtime folder, Create holds that very file
+  // already: locking it a second time would only meet our own lock.
+  const std::string file = path + name_ + ".lock";
+  if (!IsFileAt(fd_, file) && LockFile(file, &folderFileFd_) == Result::AlreadyExists) {
     Unlock(&folderFd_);
     return Result::AlreadyExists;
   }
